The level-loading fuzzer can never show the loader a zero-length lump in place of one the valid room supplies, because an empty lump in the input is swapped for the room's own. It also always writes the ten map lumps in full, so a map with a lump missing from the directory is never tried. Both are ordinary ways for a WAD to be broken. Let an input ask for any of the ten lumps to be empty or left out altogether. Inputs that end at or before the tenth lump must keep their present meaning.

The harness starts from the lumps of a small valid room and overwrites each one for which the input brings bytes. The header comment states the rule: a lump that is missing or empty in the input is taken from the room. That rule is worth keeping, because it lets the fuzzer break one lump and still reach the later set-up steps. Its cost is that a length of zero means "use the default", so the input has no way to say "this lump really has zero bytes".

The loop that fills the WAD has a similar limit. It calls `wad.Add` for all ten names without any condition, so the first ten directory entries after the map marker always have the same names in the same order. A map whose NODES entry is absent, or one cut short after SECTORS, cannot be produced. Those cases test how the loader finds lumps and checks their names and positions, which is different from how it reads their contents. A very short lump may come close to the empty case if the loader rounds its record count down, but its length is still not zero.

All eight bits of the control byte are probably taken, judging by the bit list in the header comment, so the request has to go elsewhere. Changing the meaning of a zero length would be the shortest route, but it would turn every input of mostly zero lengths into a map of mostly empty lumps and throw away the benefit of the valid room. A reserved length such as 0xFFFF would be ambiguous, because the loop already clamps an oversized length to the bytes that remain. The space after the tenth lump is free: nothing in the parsing loop reads it today.

I therefore read two optional 16-bit little-endian masks there, first `empty` and then `absent`, with bit i standing for lump i in map order. The length prefix uses the same encoding, so I put the read into one helper, `TakeUint16`, which advances `pos` and returns 0 when fewer than two bytes remain. Inside the loop the condition already guarantees two bytes, so lengths come out as before. After the loop, the zero result means an input that stops early has both masks clear.

Take a control byte of 0, then ten zero lengths, then the bytes 00 01. At present those last two bytes are ignored and REJECT is the room's own table. With the masks, `empty` is 0x0100, bit 8 is set, and REJECT goes into the WAD with zero bytes while the other nine lumps stay as they were. If the tail is 00 00 40 00 instead, `empty` is 0 and `absent` is 0x0040, so NODES is skipped and SECTORS directly follows SSECTORS.

The order relative to the compression step matters. With control bit 128 set, `lumps[6]` is rewritten even when it holds nothing, so emptying it beforehand would still yield a lump with some bytes in it. I apply the masks when the lumps are added to the WAD, after compression, so a lump marked empty has zero bytes whatever the control byte says. If both masks name the same lump, leaving it out wins, since an absent entry has no contents to empty.

Short inputs cannot be misread. The loop stops before ten lumps only when fewer than two bytes remain, and then the helper returns 0 for both masks. A single stray byte after the tenth lump is likewise ignored. The one visible difference is for saved inputs with two or more bytes after the tenth lump: those bytes were dead and now select lumps. That is acceptable for a fuzz corpus, but the header comment has to describe the new tail, and it should say that the BEHAVIOR lump is not covered by the masks.

Useful seeds would be the two inputs above, one with control bit 128 together with an `empty` mask of 0x0040, and one with all ten bits of `absent` set, so that the marker has none of its map lumps. Each should either load or end in the loader's fatal error, which the harness already traps. I still have to check that the loader refuses a truncated directory that way; if it reads past the end instead, that is a fault this fuzzer ought to find.

@@ -7,7 +7,17 @@
 // REJECT, BLOCKMAP), each a 16-bit little-endian length and its bytes. A
 // lump that is missing or empty in the input is taken from a small valid
 // room, so that the fuzzer can break one lump at a time and still reach
-// the steps after it. Control bits: 1 adds a BEHAVIOR lump (lines in the
+// the steps after it.
+//
+// An input that holds all ten lumps may go on with two more 16-bit
+// little-endian numbers, masks with bit 0 for THINGS up to bit 9 for
+// BLOCKMAP. The lumps of the first mask go into the WAD with no bytes at
+// all, whatever the input, the room or the control byte would put there;
+// those of the second are left out of the WAD, so that the lumps after
+// them move up. A lump in both masks is left out. Masks that are not there
+// count as 0, and the BEHAVIOR lump is not subject to them.
+//
+// Control bits: 1 adds a BEHAVIOR lump (lines in the
 // 16-byte format), 2 names the map MAP01 in the 32-map game, 4 passes
 // "-blockmap", 8 plays deathmatch, 16 turns monsters off, bits 5..6 pick
 // the skill, and 128 compresses the given NODES bytes into a "ZNOD" lump
@@ -60,6 +70,19 @@
             ""};
 }
 
+// The 16-bit little-endian number at pos, with pos moved past it; 0, with
+// pos left where it is, when fewer than two bytes remain.
+uint16_t TakeUint16(const uint8_t *data, size_t size, size_t &pos)
+{
+    if (pos + 2 > size)
+    {
+        return 0;
+    }
+    const int value = data[pos] | (data[pos + 1] << 8);
+    pos += 2;
+    return static_cast<uint16_t>(value);
+}
+
 void Setup()
 {
     static char *args[] = {const_cast<char *>("fuzz"), const_cast<char *>("-nogui"), nullptr};
@@ -91,8 +114,7 @@
     std::vector<std::string> lumps = DefaultLumps();
     for (int i = 0; i < 10 && pos + 2 <= size; ++i)
     {
-        size_t length = data[pos] | (data[pos + 1] << 8);
-        pos += 2;
+        size_t length = TakeUint16(data, size, pos);
         if (length > size - pos)
         {
             length = size - pos;
@@ -103,6 +125,10 @@
         }
         pos += length;
     }
+
+    // Both 0 for an input that ends with its lumps.
+    const uint16_t empty = TakeUint16(data, size, pos);
+    const uint16_t absent = TakeUint16(data, size, pos);
 
     if (control & 128)
     {
@@ -121,6 +147,18 @@
     wad.Add(commercial ? "MAP01" : "E1M1");
     for (int i = 0; i < 10; ++i)
     {
+        const int bit = 1 << i;
+        if (absent & bit)
+        {
+            continue;
+        }
+        if (empty & bit)
+        {
+            // Here rather than before the compression, which would put
+            // bytes into an empty NODES lump.
+            wad.Add(names[i]);
+            continue;
+        }
         wad.Add(names[i], lumps[static_cast<size_t>(i)]);
     }
     if (control & 1)
